In EvaluateAlerts, the above, below and move rules each repeat the same sequence: work out the next side, test whether that transition fires, record the crossing, then store the new side. The transition logic is split over two helpers, and each rule has to combine them correctly and remember the final store. If one rule forgets that store, it either fires on every refresh or never fires. Please put the whole transition in one place, so that each rule states only its threshold conditions and what it records. Alert behaviour must stay exactly as it is, including the re-arm bands and the silent first quote.

Each of the three rules in EvaluateAlerts runs the same protocol. It computes `next` with NextSide from the stored side and two conditions, asks Fires whether the step from the stored side to `next` counts as a crossing, pushes an AlertCrossing if it does, and finally assigns `next` back to the stored side. Only the two conditions, the kind and the recorded values differ between the rules. The rest is repeated with `state.above`, `state.below` and `state.move` substituted by hand, three times in each block.

The cause is that the state machine is cut in two. NextSide knows where a side goes but not whether that matters, and Fires knows which step matters but not how it came about. Neither of them owns the stored side, so the caller must pass the old value to both helpers and write the new value last. If the assignment moved above the Fires call, Fires would compare Past with Past and the rule would never fire. If the assignment were missing, a side that is Inside would fire again on every quote past the threshold. The present code gets this right, but nothing in its shape protects it.

I want one function, AdvanceSide, that takes the side by reference together with `past` and `backInside`, updates the side and returns whether the rule fires. Putting both halves together also simplifies the logic. A side can only go from Inside to Past when `past` is true, because the other way to end at Past requires having been Past already. So the `past` branch is the only one that can return true: it checks for Inside, stores Past and returns the answer. The other branch stores Inside unless the side is Past and the value is not yet back beyond the band, and it always returns false.

I considered a smaller step that keeps NextSide and Fires and wraps them in a third function. That removes the repetition in EvaluateAlerts but leaves three functions for one short state machine. I also considered going further, with a helper that takes the threshold, the kind and a direction and pushes the crossing itself. That fits badly: above and below compare in opposite directions and include the threshold, while move compares an absolute value strictly and records the signed `changePercent`. Those differences are the substance of each rule, so they are better left readable in its own block.

Take an above rule at 150 whose side is Inside, and a last price of 151. Today NextSide returns Past, Fires sees Inside to Past, the crossing is recorded with 150 and 151, and Past is stored. With AdvanceSide, `past` is true and the side is Inside, so it stores Past, returns true and the same crossing is recorded. A following last of 149.8 is not past, but it is not below 149.7 either, so both forms keep Past and report nothing. A last of 149.6 sets Inside in both, and the next 150 fires again.

The Unknown side needs the same care. With a first quote of 151 against that rule, the present code moves Unknown to Past and Fires returns false. AdvanceSide stores Past and returns false as well, because the side was not Inside. A first quote of 140 gives Inside silently in both. If a price were NaN, both conditions would be false, so Past would stay Past and any other side would become Inside, as happens now.

One detail of ordering does change: the side is now stored before `push_back` rather than after it. Nothing between the two points reads the side, and the pushed values come from `at` and the quote, so the order would show only if the vector failed to allocate. The condition expressions themselves keep their exact form, so no boundary moves. The comment on NextSide mentions a `rearmAt` that is not one of its parameters; the new comment refers to `backInside` instead.

EvaluateAlerts keeps its signature, and both the list code and the table model call it, so neither needs to change. A test should go through that function and pin the sequence 149, 151, 149.8, 151, 149.6, 150 for an above rule at 150, expecting crossings only at the first 151 and at the final 150. The mirrored sequence for a below rule at 100 should be covered too, with 100.2 as its re-arm limit. A move rule of 5 should stay silent at exactly 5 and re-arm only below 4.5, and a first quote already past should yield no crossing for any of the three kinds.

@@ -51,24 +51,23 @@
 }
 
 namespace {
-// One rule's side after the quote, with the re-arm band: once past, the
-// value must come back beyond `rearmAt` to count as inside again.
-AlertSide NextSide(AlertSide side, bool past, bool backInside)
-{
-    // Past wins whenever the value is past. A Past side stays Past until the value is back beyond
-    // the band. Unknown and Inside become Inside when not past.
-    if (past)
-        return AlertSide::Past;
-    if (side == AlertSide::Past && !backInside)
-        return AlertSide::Past;
-    return AlertSide::Inside;
-}
-
-bool Fires(AlertSide before, AlertSide after)
-{
-    // Only Inside to Past fires. Unknown to Past does not, so a rule set while the price is
-    // already past stays silent until the price has been back inside.
-    return before == AlertSide::Inside && after == AlertSide::Past;
+// Moves one rule's side to where the quote puts it and returns whether the
+// rule fires. `past` is the threshold's own test; `backInside` says that the
+// value is back beyond the re-arm band, which a Past side needs to re-arm.
+bool AdvanceSide(AlertSide& side, bool past, bool backInside)
+{
+    if (past) {
+        // Only Inside to Past fires. Unknown to Past does not, so a rule set while the price is
+        // already past stays silent until the price has been back inside.
+        const bool fires = side == AlertSide::Inside;
+        side = AlertSide::Past;
+        return fires;
+    }
+    // A Past side stays Past until the value is back beyond the band. Unknown and Inside become
+    // Inside at once.
+    if (side != AlertSide::Past || backInside)
+        side = AlertSide::Inside;
+    return false;
 }
 }  // namespace
 
@@ -79,20 +78,14 @@
         const double at = *rule.above;
         // At 150 the band is 150 * 0.002 = 0.3: 150 itself is past, and only a last below 149.7
         // re-arms. fabs keeps the band on the inside for negative thresholds.
-        const AlertSide next =
-            NextSide(state.above, quote.last >= at, quote.last < at - std::fabs(at) * kAlertPriceRearmFraction);
-        if (Fires(state.above, next))
+        if (AdvanceSide(state.above, quote.last >= at, quote.last < at - std::fabs(at) * kAlertPriceRearmFraction))
             crossings.push_back({AlertCrossing::Kind::Above, at, quote.last});
-        state.above = next;
     }
     if (rule.below) {
         const double at = *rule.below;
         // At 100 a last of 100 is past, and only a last above 100.2 re-arms.
-        const AlertSide next =
-            NextSide(state.below, quote.last <= at, quote.last > at + std::fabs(at) * kAlertPriceRearmFraction);
-        if (Fires(state.below, next))
+        if (AdvanceSide(state.below, quote.last <= at, quote.last > at + std::fabs(at) * kAlertPriceRearmFraction))
             crossings.push_back({AlertCrossing::Kind::Below, at, quote.last});
-        state.below = next;
     }
     // Skipped with no previous close, leaving state.move as it was. The threshold's sign is
     // dropped: a rule of -5 fires on a move above 5 % either way and re-arms below 4.5 %. A move
@@ -100,10 +93,8 @@
     if (rule.movePercent && quote.prevClose != 0) {
         const double at = std::fabs(*rule.movePercent);
         const double move = std::fabs(quote.changePercent);
-        const AlertSide next = NextSide(state.move, move > at, move < at * (1.0 - kAlertMoveRearmFraction));
-        if (Fires(state.move, next))
+        if (AdvanceSide(state.move, move > at, move < at * (1.0 - kAlertMoveRearmFraction)))
             crossings.push_back({AlertCrossing::Kind::Move, at, quote.changePercent});
-        state.move = next;
     }
     if (!crossings.empty())
         state.marked = true;
